An axis of length 1 currently stops the element-wise walk from merging its neighbours. A contiguous column of shape (n,1) is walked in n runs of a single element, and a contiguous (2,1,3) array stays three axes although its memory is one run of 6. Such shapes are ordinary results of `keepdims` or `np.newaxis`, and they should be walked in runs as long as those of the same data without the length-1 axes. The result's shape, the order in which elements are counted and the broadcasting errors must stay as they are.

`WalkOperands` has two jobs. It works out the shape that the operands broadcast to, and it turns that shape into a walk in which adjacent axes are merged when every operand steps over them as one run. The second job matters for speed, because the last entry of `Shape` bounds how many elements the inner loop of `MapArrays` handles before it has to update its multi-index and offsets.

The merge test compares `strides[d - 1]` with `strides[d] * w.Shape[d]` for each operand. That is right for axes that are really stepped along. However, the strides are filled in only where `operand.shape(d) != 1`, so along an axis of extent 1 every operand has stride 0. The test then treats this 0 as a real step, although nothing ever steps along such an axis.

Take a C-contiguous float64 column of shape (4,1). Its walk starts with shape {4, 1} and strides {8, 0}. At `d = 1` the test asks whether 8 equals 0·1, which is false, so both axes stay. The innermost extent is 1, and the walk makes four runs of one element over 32 contiguous bytes. With the new lines the axis of extent 1 is left out first, and the walk is {4} with stride 8, which is one run of four.

An axis of extent 1 in the middle does similar harm. A C-contiguous float64 array of shape (2,1,3) gets the strides {24, 0, 8}. At `d = 2` the test compares 0 with 8·3, and at `d = 1` it compares 24 with 0·1. Both fail, so three axes remain and the runs have 3 elements. Without the middle axis the strides are {24, 8}. Since 24 equals 8·3, the result is one axis of 6 with stride 8.

The smallest remedy would be an extra clause in the existing loop that lets an axis of extent 1 merge with anything. That clause has to choose which stride survives. When the inner axis has extent 1 the outer stride must be kept, and when the outer axis has extent 1 the inner one must be kept, whereas the present code always keeps the inner one. I prefer to leave these axes out before merging, because the merge test then has a single meaning and needs no special case.

I also want to stop editing parallel vectors in place. Today each merge erases an entry from `w.Shape` and one from every vector in `w.Strides`, and the loop index has to stay valid across those erasures. A small `WalkAxis` that holds an extent and every operand's stride along it keeps together what belongs together. `AxesOf` builds the list, `MergeAxes` shortens it, and the walk's own fields are filled once at the end.

`MergeAxes` goes from the outermost axis inwards, while the present loop goes from the innermost outwards. The outcome is the same for axes longer than 1. Merging three axes inwards needs the first stride to equal the second times the second extent, and the second to equal the third times the third extent. Going outwards, the last condition uses the product of the two inner extents, which is the same requirement once the inner pair has merged. In both directions the merged axis keeps the innermost stride.

`ResultShape` has to keep the axes of extent 1, because it is what `PrepareResult` receives, and a column must come back as a column. For that reason the broadcast loop now writes into `ResultShape` directly, and `Shape` is filled only with the axes that are walked. Previously `Shape` held the full shape for a while and was then shortened, so its meaning depended on the line being read.

The flat index of an element does not change. An axis of extent 1 only ever contributes index 0, so leaving it out alters neither the C order of the elements nor their count. `Size` is still the product over the full shape. This is important because the index of the first bad element is reported against the broadcast shape. It is also why I do not reorder axes to help Fortran-ordered inputs: that would change the order in which elements are counted.

An operand with fewer axes than the broadcast needs the same alignment as before. `AxesOf` computes the operand's own axis as `d - (ndim - operand.ndim())`, which is negative where the operand lacks the axis, and gives it stride 0 there. It also gives stride 0 where the operand's extent is 1 but the shared extent is longer. So the shapes (2,1) and (3,) in float64 still give the strides {8, 0} and {0, 8} over {2, 3}, and these two axes rightly stay separate.

Once axes of extent 1 are left out, the list can be empty for more than scalars. An array of shape (1,1) now reaches the fallback too, and so does any set of operands that broadcasts to a single element. The fallback supplies one axis of extent 1 with stride 0 for each operand, as it does for scalars today, so `Shape` always has at least one entry. The loop in `MapArrays` relies on that when it takes the last axis as the inner one.

An extent of 0 is not 1, so such an axis is kept and `Size` is 0 as before. `MapArrays` walks nothing in that case, so how the remaining axes merge has no effect on the result. Mismatched shapes still throw from the broadcast loop before any axis is built, and neither the condition nor the text of that exception changes.

For a new result, `MapArrays` appends strides that it computes from the merged `Shape`, assuming a C-contiguous layout. That stays correct, because extents of 1 do not affect the offsets in a C-contiguous array. A given `out` is itself one of the operands, so its strides take part in the merge test like any other, and a strided `out` still prevents merging where its memory is not one run.

A test should pin the walk itself: (4,1) gives the shape {4}, (2,1,3) gives {6}, and (1,1) gives {1}, with `ResultShape` unchanged in each case. From Python, it should compare a function over a column with the same function over the flattened data. It should also check the returned shape, and place a bad element in the middle of a (2,1,3) input to confirm that its flat index is unchanged. A non-contiguous column, such as every second row of a larger one, is worth including, since its stride must survive the removal of the last axis.

@@ -1,9 +1,10 @@
 /*
  * Supports the element-wise array maps. It broadcasts the operands into one walk with per-operand
- * byte strides and merged axes, checks the given out array or creates a new result, and packs the
- * result and the first bad element into the tuple returned to Python. WalkOperands runs first, its
- * ResultShape goes to PrepareResult, and Finish closes the call. PrepareForWriting and
- * SignalPending serve the chunks that run without the Python lock.
+ * byte strides, in which axes of extent 1 are left out and adjacent axes are merged, checks the
+ * given out array or creates a new result, and packs the result and the first bad element into the
+ * tuple returned to Python. WalkOperands runs first, its ResultShape (with every axis) goes to
+ * PrepareResult, and Finish closes the call. PrepareForWriting and SignalPending serve the chunks
+ * that run without the Python lock.
  */
 #include "ArrayMap.h"
 
@@ -31,6 +32,58 @@
   return std::vector<py::ssize_t>(array.shape(), array.shape() + array.ndim());
 }
 
+// One axis of a walk: its extent and each operand's byte stride along it, 0 where the operand is
+// repeated.
+struct WalkAxis {
+  py::ssize_t Extent = 1;
+  std::vector<py::ssize_t> Strides;
+};
+
+// The axes of the broadcast `shape`, outermost first, as the operands step along them. Nothing
+// steps along an axis of extent 1, so it is left out: kept, it would separate neighbours that
+// are one run in memory, and as the last axis it would cut the walk into runs of one element.
+std::vector<WalkAxis> AxesOf(const std::vector<py::array>& operands,
+                             const std::vector<py::ssize_t>& shape) {
+  const auto ndim = static_cast<py::ssize_t>(shape.size());
+  std::vector<WalkAxis> axes;
+  for (py::ssize_t d = 0; d < ndim; ++d) {
+    if (shape[d] == 1) continue;
+    WalkAxis axis{shape[d], {}};
+    for (const py::array& operand : operands) {
+      // The operand's own axis, negative where it has fewer axes than the broadcast.
+      const py::ssize_t own = d - (ndim - operand.ndim());
+      const bool repeated = own < 0 || operand.shape(own) == 1;
+      axis.Strides.push_back(repeated ? 0 : operand.strides(own));
+    }
+    axes.push_back(axis);
+  }
+  return axes;
+}
+
+// Whether every operand steps over `outer` as over a run of `inner`.
+bool IsOneRun(const WalkAxis& outer, const WalkAxis& inner) {
+  for (std::size_t k = 0; k < inner.Strides.size(); ++k)
+    if (outer.Strides[k] != inner.Strides[k] * inner.Extent) return false;
+  return true;
+}
+
+// Joins each axis to the one before it where the two are one run for every operand. The joined
+// axis has the product of the extents and the strides of the inner one. For example, a
+// C-contiguous (2,3) float64 array has strides (24,8), and 24 == 8·3, so the two axes become one
+// axis of 6 with stride 8; a (2,1,3) one comes to the same, as its middle axis is not here.
+std::vector<WalkAxis> MergeAxes(const std::vector<WalkAxis>& axes) {
+  std::vector<WalkAxis> merged;
+  for (const WalkAxis& axis : axes) {
+    if (merged.empty() || !IsOneRun(merged.back(), axis)) {
+      merged.push_back(axis);
+      continue;
+    }
+    merged.back().Extent *= axis.Extent;
+    merged.back().Strides = axis.Strides;
+  }
+  return merged;
+}
+
 }  // namespace
 
 Walk WalkOperands(const std::vector<py::array>& operands) {
@@ -39,12 +92,12 @@
   // Shapes are aligned at their last axis, as numpy broadcasts them, and the axes an operand lacks
   // count as 1.
   for (const py::array& operand : operands) ndim = std::max(ndim, operand.ndim());
-  w.Shape.assign(ndim, 1);
+  w.ResultShape.assign(ndim, 1);
   for (const py::array& operand : operands) {
     const py::ssize_t offset = ndim - operand.ndim();
     for (py::ssize_t d = 0; d < operand.ndim(); ++d) {
       const py::ssize_t extent = operand.shape(d);
-      py::ssize_t& shared = w.Shape[offset + d];
+      py::ssize_t& shared = w.ResultShape[offset + d];
       // An extent of 1 is repeated along the shared axis, and any other extent that differs from
       // an already set one is an error: (2,1) and (3,) broadcast to (2,3), while (2,) and (3,)
       // throw.
@@ -58,31 +111,17 @@
       shared = extent;
     }
   }
-  for (const py::array& operand : operands) {
-    const py::ssize_t offset = ndim - operand.ndim();
-    std::vector<py::ssize_t> strides(ndim, 0);
-    for (py::ssize_t d = 0; d < operand.ndim(); ++d)
-      if (operand.shape(d) != 1) strides[offset + d] = operand.strides(d);
-    w.Strides.push_back(std::move(strides));
-  }
-  w.ResultShape = w.Shape;
-  for (py::ssize_t extent : w.Shape) w.Size *= extent;
-  // Merge axis d − 1 into axis d where every operand steps over d − 1 as over a run of d. A
-  // new result is C-contiguous, so it merges wherever the operands do.
-  for (py::ssize_t d = static_cast<py::ssize_t>(w.Shape.size()) - 1; d > 0; --d) {
-    bool mergeable = true;
-    for (const auto& strides : w.Strides)
-      mergeable = mergeable && strides[d - 1] == strides[d] * w.Shape[d];
-    if (!mergeable) continue;
-    // For example, a C-contiguous (2,3) float64 array has strides (24,8), and 24 == 8·3, so the
-    // two axes become one axis of 6 with stride 8.
-    w.Shape[d] *= w.Shape[d - 1];
-    w.Shape.erase(w.Shape.begin() + (d - 1));
-    for (auto& strides : w.Strides) strides.erase(strides.begin() + (d - 1));
-  }
-  if (w.Shape.empty()) {  // every operand a scalar
-    w.Shape.push_back(1);
-    for (auto& strides : w.Strides) strides.push_back(0);
+  for (py::ssize_t extent : w.ResultShape) w.Size *= extent;
+  // A new result is C-contiguous, so it merges wherever the operands do. The elements keep their
+  // C order, so a flat index means the same in the walk and in ResultShape.
+  std::vector<WalkAxis> axes = MergeAxes(AxesOf(operands, w.ResultShape));
+  // The broadcast is a single element, of scalars or of shapes such as (1,1): the walk still has
+  // one axis.
+  if (axes.empty()) axes.push_back({1, std::vector<py::ssize_t>(operands.size(), 0)});
+  w.Strides.resize(operands.size());
+  for (const WalkAxis& axis : axes) {
+    w.Shape.push_back(axis.Extent);
+    for (std::size_t k = 0; k < operands.size(); ++k) w.Strides[k].push_back(axis.Strides[k]);
   }
   return w;
 }
